When a test passes EnvironmentWithoutDisplay a variable that this process already has, such as LC_ALL, the resulting environment holds both values, and the program under test may use the inherited one. The test's value should replace the inherited one, so that runs don't depend on the developer's shell.

EnvironmentWithoutDisplay walks environ, pushes every variable that passes its filter, and then inserts Extra at the end. It never compares the two sets, so a name that occurs in both ends up in the vector twice. getenv in the usual C libraries returns the first match, and the first match here is the inherited entry. The value the test asked for is then silently ignored. This can really happen, because one caller passes LC_ALL=C, and many shells export LC_ALL.

Suppose the process has LC_ALL=de_DE.UTF-8 and Extra is {"LC_ALL=C"}. At present the result contains LC_ALL=de_DE.UTF-8 and, at the end, LC_ALL=C. With the change, the inherited entry is skipped and LC_ALL=C is the one LC_ALL entry, still at the end. If the process has no LC_ALL, the result is the same as today.

Putting Extra in front of the inherited variables would also make getenv find the right value, but both entries would remain, and a program that reads its environment in another way could still pick the last one. It would also change the order of the vector. Skipping the inherited entry leaves one value and keeps Extra at the end. I compare the name together with its equals sign, so an Extra entry LC_ALL=C does not drop an inherited LC_ALL_X=1. An inherited string without an equals sign is kept, as it is now, and so is every variable that passes the filter when Extra is empty. If Extra itself names a variable twice, both entries stay, because that is the caller's own list.

The signature stays the same, so callers need no change, but the comment above the function should state the new rule. A test should set a variable with setenv, pass another value for it in Extra, and expect exactly one entry with the new value. It should also check that an inherited variable whose name merely begins with the same letters survives.

@@ -17,7 +17,20 @@
 
 namespace narvo::test {
 
-// The environment of this process without any display, plus Extra ("NAME=value").
+// Whether an entry of Extra sets the variable that Var sets (both "NAME=value"). The '=' is
+// compared too, so that a longer name with the same beginning does not count.
+static bool IsSetByExtra(const std::vector<std::string>& Extra, const std::string& Var) {
+  const auto eq = Var.find('=');
+  for (const auto& e : Extra) {
+    if (eq != std::string::npos && e.compare(0, eq + 1, Var, 0, eq + 1) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The environment of this process without any display, plus Extra ("NAME=value"), whose
+// entries replace inherited variables of the same name.
 std::vector<std::string> EnvironmentWithoutDisplay(const std::vector<std::string>& Extra) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -27,7 +40,9 @@
         var.rfind("NARVOTESTER_", 0) == 0) {
       continue;
     }
-    env.push_back(var);
+    if (!IsSetByExtra(Extra, var)) {
+      env.push_back(var);
+    }
   }
   env.insert(env.end(), Extra.begin(), Extra.end());
   return env;
